The constructor of `TEditions` copies the unit system in two parallel lists, one for the factors and one for the names. Each line repeats the inversion or the cut to 15 characters by hand. A quantity's factor and name sit far apart, so a forgotten inversion or a mismatched pair is easy to miss, and a report would then show wrong numbers. The widths of message texts and of the date are bare numbers too. State each quantity once, with its factor and its name together, and each width once. Reports must come out exactly as they do today.

The `TEditions` constructor takes a snapshot of the units in force. When `Unites` is set, it runs ten assignments that store the inverse of a unit factor, then eleven that store a unit name cut to 15 characters. Nothing is wrong with the values it produces. The weakness is the form: one rule is written out ten times, another eleven times, and the two halves of a quantity are separated by the rest of the list.

That matters because of what the inversion does. The comment above the assignments says that the unit objects hold the opposite conversion, so a length factor of 1000 has to be kept as 0.001. If someone adds a quantity and forgets `Inverse`, the code still compiles and a value of 5000 is written as 5000000 instead of 5. In the same way, a name taken from the wrong getter labels correct numbers with the wrong unit. With two lists, neither slip stands out when the code is read.

One pairing is already surprising. `nom_poids_volumique` is filled from `Nom_pression_volumique`, while its factor comes from `Facteur_poids_volumique`. This is probably intended, since a weight per volume and a pressure per length share a unit, and I leave it alone. Putting the two getters side by side at least makes the difference in wording visible in one place.

I want one table in the anonymous namespace, with one row per quantity. A row holds four pointers to members: the report's factor, the `TUnites` method that gives it, the report's name and the method that gives that name. The constructor then becomes a short loop that applies `Inverse` to the factor and `Couper` to the name. Each rule is written once, and a new quantity needs one row for its two halves.

`nom_angle_long` does not fit the pattern, because it is a second name for the angle and has no factor of its own. I give it a row whose two factor pointers are null, and the loop skips the factor when that pointer is null. The alternative is a separate assignment after the loop, but that would again state the name width rule a second time. The name pointers must be set in every row, since the loop follows them without a test, and the comment on the structure should say that only the factor may be absent.

Replacing the members themselves with an array indexed by quantity would shorten the code further, but it is not an option here. The reports of the beam, frame and plane programs read `nom_force`, `nom_longueur`, `nom_contrainte` and others directly when they build their titles. Those members have to keep their names and types, and pointers to members let the table address them as they are. A macro that pastes the names together would be shorter still, but it would hide the odd pairing for the weight per volume and be harder to search.

The text widths have the same fault on a smaller scale. The 15 appears in eleven statements. In `Message` the limit of 80 characters appears once as a buffer of 81 bytes and once as the argument of `Couper`, so changing one without the other would either cut texts early or leave the second cut without effect. The date has its own 30. I name the three widths at the top of the anonymous namespace and derive the buffer size from the message width plus one byte for the final zero. The comment in `Message` that quotes 81 and 80 then has to describe that relation instead of the figures.

Taking the length as an example, suppose `Facteur_longueur` returns 1000 and `Nom_longueur` returns "mm". The present code stores `Inverse(1000)`, which is 0.001, and "mm", which is shorter than 15 characters and stays whole. The loop reaches the length row and makes the same two calls with the same arguments, so it stores 0.001 and "mm" as well. A factor of 0 still goes through `Inverse` and still gives 0 rather than an infinite value.

For a message, take a library text of 95 characters. Today the buffer has 81 bytes, so `LoadStringA` returns at most 80 characters and `Couper` leaves them as they are. With the width named, the buffer is 80 + 1 bytes and the result is the same 80 characters. An unknown number still gives a length of 0 and an empty text.

Two details need care. The loop reads a factor and then a name for each quantity, whereas today all the factors are read before any name; the getters are const methods of the unit object, so this order should not affect the results. The table can also be `constexpr`, because pointers to members are constant expressions. It therefore needs no initialisation at run time, and a report object constructed early in the program would still find it ready. The early return when `Unites` is null stays ahead of the loop, so the factors keep their defaults and the names stay empty in that case.

The compiler checks that each row holds the right kinds of pointer, but it cannot tell a surface factor from a volume factor. A test should therefore choose units in which length, surface and volume differ, and compare each factor of a new `TEditions` with the inverse of the matching `TUnites` getter, and each name with its getter cut to 15 characters. It should include `nom_angle_long` and `nom_poids_volumique`, the two rows that break the pattern. A second case with `Unites` null should find factors of 1 and empty names.

@@ -9,8 +9,47 @@
 
 namespace {
 
+// The longest texts kept for a report, in characters.
+constexpr std::size_t largeur_nom_unite = 15;
+constexpr std::size_t largeur_message = 80;
+constexpr std::size_t largeur_date = 30;
+
 // A unit whose factor is 0 gives 0 rather than a division fault.
 double Inverse(double facteur) { return facteur == 0 ? 0 : 1 / facteur; }
+
+// A quantity of the reports: where its factor and its unit name are kept, and the methods of the
+// unit system that give them. Only the factor may be absent (null), for a second name of a
+// quantity that already has its row.
+struct TGrandeur_rapport {
+  double TEditions::*facteur;
+  double (TUnites::*facteur_unite)() const;
+  std::string TEditions::*nom;
+  std::string (TUnites::*nom_unite)() const;
+};
+
+constexpr TGrandeur_rapport grandeurs[] = {
+    {&TEditions::facteur_longueur, &TUnites::Facteur_longueur,
+     &TEditions::nom_longueur, &TUnites::Nom_longueur},
+    {&TEditions::facteur_surface, &TUnites::Facteur_surface,
+     &TEditions::nom_surface, &TUnites::Nom_surface},
+    {&TEditions::facteur_volume, &TUnites::Facteur_volume,
+     &TEditions::nom_volume, &TUnites::Nom_volume},
+    {&TEditions::facteur_angle, &TUnites::Facteur_angle,
+     &TEditions::nom_angle, &TUnites::Nom_angle},
+    {nullptr, nullptr, &TEditions::nom_angle_long, &TUnites::Nom_angle_long},
+    {&TEditions::facteur_force, &TUnites::Facteur_force,
+     &TEditions::nom_force, &TUnites::Nom_force},
+    {&TEditions::facteur_moment, &TUnites::Facteur_moment,
+     &TEditions::nom_moment, &TUnites::Nom_moment},
+    {&TEditions::facteur_force_lineique, &TUnites::Facteur_force_lineique,
+     &TEditions::nom_force_lineique, &TUnites::Nom_force_lineique},
+    {&TEditions::facteur_force_bis, &TUnites::Facteur_force_bis,
+     &TEditions::nom_force_bis, &TUnites::Nom_force_bis},
+    {&TEditions::facteur_poids_volumique, &TUnites::Facteur_poids_volumique,
+     &TEditions::nom_poids_volumique, &TUnites::Nom_pression_volumique},
+    {&TEditions::facteur_contrainte, &TUnites::Facteur_contrainte,
+     &TEditions::nom_contrainte, &TUnites::Nom_contrainte},
+};
 
 }  // namespace
 
@@ -20,28 +59,10 @@
   if (!Unites) return;
   // The unit objects hold the opposite conversion, hence the inverse: a length factor of 1000 is
   // kept as 0.001, and a value of 5000 is then written as 5.
-  facteur_longueur = Inverse(Unites->Facteur_longueur());
-  facteur_surface = Inverse(Unites->Facteur_surface());
-  facteur_volume = Inverse(Unites->Facteur_volume());
-  facteur_angle = Inverse(Unites->Facteur_angle());
-  facteur_force = Inverse(Unites->Facteur_force());
-  facteur_moment = Inverse(Unites->Facteur_moment());
-  facteur_force_lineique = Inverse(Unites->Facteur_force_lineique());
-  facteur_force_bis = Inverse(Unites->Facteur_force_bis());
-  facteur_poids_volumique = Inverse(Unites->Facteur_poids_volumique());
-  facteur_contrainte = Inverse(Unites->Facteur_contrainte());
-
-  nom_longueur = Couper(Unites->Nom_longueur(), 15);
-  nom_surface = Couper(Unites->Nom_surface(), 15);
-  nom_volume = Couper(Unites->Nom_volume(), 15);
-  nom_angle = Couper(Unites->Nom_angle(), 15);
-  nom_angle_long = Couper(Unites->Nom_angle_long(), 15);
-  nom_force = Couper(Unites->Nom_force(), 15);
-  nom_moment = Couper(Unites->Nom_moment(), 15);
-  nom_force_lineique = Couper(Unites->Nom_force_lineique(), 15);
-  nom_poids_volumique = Couper(Unites->Nom_pression_volumique(), 15);
-  nom_force_bis = Couper(Unites->Nom_force_bis(), 15);
-  nom_contrainte = Couper(Unites->Nom_contrainte(), 15);
+  for (const TGrandeur_rapport& g : grandeurs) {
+    if (g.facteur) this->*g.facteur = Inverse((Unites->*g.facteur_unite)());
+    this->*g.nom = Couper((Unites->*g.nom_unite)(), largeur_nom_unite);
+  }
 }
 
 TEditions::~TEditions() {
@@ -85,11 +106,12 @@
 
 std::string TEditions::Message(std::int32_t n) const {
   if (!bibliotheque || n < 0) return std::string();
-  char tampon[81] = {};
-  // LoadStringA counts the final zero in the buffer size, so 81 bytes hold at most 80 characters.
+  // LoadStringA counts the final zero in the buffer size, hence one byte more than the width.
   // It returns 0 for an unknown number, which becomes an empty text.
+  char tampon[largeur_message + 1] = {};
   const int longueur = LoadStringA(bibliotheque, static_cast<UINT>(n), tampon, sizeof tampon);
-  return longueur > 0 ? Couper(std::string(tampon, static_cast<std::size_t>(longueur)), 80) : std::string();
+  if (longueur <= 0) return std::string();
+  return Couper(std::string(tampon, static_cast<std::size_t>(longueur)), largeur_message);
 }
 
 std::string TEditions::Date_du_jour() const {
@@ -97,7 +119,7 @@
   ::Date_du_jour(jour, mois, annee);
   // Month names are messages 6 to 17 of the report's library: month 3 reads message 8. Without a
   // library the month is blank while day and year remain.
-  return Couper(std::to_string(jour) + " " + Message(5 + mois) + " " + std::to_string(annee), 30);
+  return Couper(std::to_string(jour) + " " + Message(5 + mois) + " " + std::to_string(annee), largeur_date);
 }
 
 void TEditions::Ecrire_titre(std::string_view titre) { Ecrire_titre_encadre(fichier, titre); }
